When WM_CLOSE reaches the main keyboard window while one of its modal dialogs or message boxes is open, the window is ended underneath that dialog. A choice then made there can be lost without a question. If the question about unregistered changes is already on screen, another close asks it a second time. A close that arrives while a modal window is open should wait until that window is gone and then go through the usual check. A close that arrives while that check is running should be ignored, because its answer settles both.

The WM_CLOSE case in MainWindowProc calls app->controller.MayClose() and, if that returns true, calls EndDialog(dialog, 1) at once. It does not consider whether something modal is open over the main window. Disabling an owner blocks its mouse and keyboard input, but posted messages are still dispatched by whichever modal loop is running. A WM_CLOSE posted by another process, or by our own PostClose, therefore gets into this case in the middle of a change dialog or a message box.

EndDialog does not unwind that inner loop. It hides the main window and marks it as ended, and the DialogBoxParamW call that runs the main window can return only after the inner dialog has finished. The user is left with a dialog over a window that has vanished. Whatever they pick there is probably still applied by the controller, but MayClose has already agreed, so nobody asks about the new unregistered change.

The simplest fix would be to drop WM_CLOSE whenever the main window is disabled. I don't want that, because PostClose uses the same message. If a command posts the close and then shows a message box, the loop of that box picks the message up, and the close would be lost for good. I would have to check every order of calls in Start and Register to rule that out. Remembering the close and posting it again later is safe whatever that order is.

IsWindowEnabled is the right test for a modal window being open. Modal dialogs and message boxes disable their owner, and a box owned by an inner dialog leaves the main window disabled as well. The matching moment to resume is WM_ENABLE with a nonzero wParam, which the main window receives when the modal window over it ends. There I post WM_CLOSE rather than call the check directly, so the command that opened the dialog can return first. The case then falls through to default, so KeyboardDialogTail still receives WM_ENABLE as it does today.

The question that MayClose asks needs separate treatment, because it disables the main window too. If a second close waited behind it, answering Cancel would enable the window, post the close again and bring the same question straight back. So I set an asking flag around the MayClose call and ignore any WM_CLOSE that arrives while it is set. The two flags live at file scope in CloseProgress, since the program runs one main window and its messages are handled on one thread.

Take a run with no unregistered changes and the change dialog open, and let another process post WM_CLOSE. Under the present lines MayClose presumably returns true, and EndDialog hides the main window while the change dialog stays up. Under the new lines IsWindowEnabled returns FALSE, waiting becomes true and nothing else happens. When the user picks a key, the main window is enabled, waiting goes back to false and WM_CLOSE is posted. MayClose then runs after the choice has been handled, so it can take that choice into account. If the user cancels the dialog instead, the program simply closes.

Now take unregistered changes and two WM_CLOSE messages, the second arriving while the question is on screen. At present the second one calls MayClose again and puts a second question over the first. With the asking flag the second returns immediately, and Cancel on the single question leaves the window open with nothing waiting. Several closes during one dialog also collapse into one, because waiting is just a bool. If a command shows two boxes in a row, the reposted close may meet the second box, and then it waits once more.

A test has to drive MainWindowProc with a real window, because the rule depends on the enabled state. It should pin down that WM_CLOSE on a disabled window does not reach MayClose, that enabling the window leads to exactly one check, and that a close sent during the question adds no second one. A plain WM_CLOSE on an enabled window must still end the dialog when MayClose agrees and keep it open when it refuses. The comment on PostClose also needs a sentence about message boxes, since a box opened after the post runs a message loop of its own.

@@ -16,6 +16,39 @@
 #include "ui/window_messages.h"
 
 namespace kivora {
+
+namespace {
+
+// How far a close of the main window has come; the run has one main window, on one thread.
+struct CloseProgress {
+  bool asking = false;   // MayClose is running, perhaps with its question on screen
+  bool waiting = false;  // a WM_CLOSE came while a modal window was open
+};
+CloseProgress closeProgress;
+
+void CloseMainWindow(HWND dialog, Application& app) {
+  // The answer to the question already on screen settles this close too.
+  if (closeProgress.asking) return;
+  // Disabled means that a modal dialog or message box is open: ending the main window now would
+  // leave that one running over a hidden owner, so the close waits for WM_ENABLE.
+  if (!IsWindowEnabled(dialog)) {
+    closeProgress.waiting = true;
+    return;
+  }
+  closeProgress.asking = true;
+  const bool mayClose = app.controller.MayClose();
+  closeProgress.asking = false;
+  if (mayClose) EndDialog(dialog, 1);
+}
+
+// Posted, so that the command that opened the modal window returns first.
+void ResumeWaitingClose(HWND dialog) {
+  if (!closeProgress.waiting) return;
+  closeProgress.waiting = false;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK MainWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG keeps the Application as the dialog parameter; each case that uses it
@@ -41,8 +74,8 @@
       return TRUE;
     case WM_CLOSE:
       // EndDialog only when MayClose agrees; a refusal keeps the window open, and the WM_CLOSE
-      // that PostClose posts passes this same check.
-      if (app && app->controller.MayClose()) EndDialog(dialog, 1);
+      // that PostClose posts passes this same check. Under a modal window the close waits.
+      if (app) CloseMainWindow(dialog, *app);
       return TRUE;
     case WM_CTLCOLORDLG:
       // Without the Application there is no brush: FALSE leaves the default dialog background.
@@ -53,6 +86,10 @@
       // marks back.
       if (app) DrawChangeMarks(dialog, app->catalogue, app->pens);
       return TRUE;
+    case WM_ENABLE:
+      // Enabled again: the modal window over this one has ended.
+      if (wParam) ResumeWaitingClose(dialog);
+      [[fallthrough]];
     default:
       // Everything else, PageUp/PageDown included, goes to the shared tail with changes shown.
       return KeyboardDialogTail(dialog, message, wParam, lParam, app, true);
@@ -110,7 +147,8 @@
   kivora::EraseChangeMark(app_.mainWindow, slot, app_.pens);
 }
 // Posted, not sent: the message loop handles the close after the current command returns, so Start
-// and Register finish before MayClose is asked.
+// and Register finish before MayClose is asked. A message box they open after this has a message
+// loop of its own; CloseMainWindow holds the close back until that box is gone.
 void MainWindowViewWin::PostClose() { PostMessageW(app_.mainWindow, WM_CLOSE, 0, 0); }
 void MainWindowViewWin::Beep() { ::Beep(2400, 20); }
 ChangeChoice MainWindowViewWin::RunChangeDialog(int sourceId) {
